The benchmark run reports Create of the full 7-pin system as one figure against a floor that starts from rows already laid out and encoded. When Create is over its target, the report does not tell whether laying out the rows or writing them is to blame.

Time the writing half on its own, hold it against the same floor with the same limit of 2.0, and print after the run how Create divides between layout, writing and the rest. Show the floor's row count too. A creation that fails should end its benchmark with its message.

BM_CreateFullSystem times one call of CreateKeySystem per iteration. That call does two different jobs: it works out the rows of the new system from the definition, and it writes them to the file. The benchmark gives one figure for both, and the report holds that figure against BM_CreateFloorPlainSqlite with a limit of 2.0.

The floor is narrower than that. Its own comment says that it inserts the same rows, already laid out and encoded, with one prepared statement in one transaction. A ratio over 2.0 can therefore come from slow layout or from slow writing, and the printed line looks the same in both cases. Whoever reads it has to guess where to start.

Half of the answer is already measured. BM_LayOutFullSystem times the layout, and its comment calls this the share of Create that is arithmetic. But after the Create line the report goes straight on to page placement and page change, so the layout time never appears beside Create. The writing time is not measured by itself at all.

The program already has the right entry point for the missing half. CreateKeySystem.h declares WriteNewSystem as the writing half of CreateKeySystem, for rows already laid out and accepted, and it returns the same CreateOutcome. I can lay out the rows once with BuildNewSystemRows before the loop and time WriteNewSystem alone. The alternative is to subtract the layout time from Create. That gives a figure without measuring it, and whatever Create does besides these two jobs would be counted as writing.

The new benchmark needs exactly the frame that BM_CreateFullSystem has: a fresh copy of the key-system file, an open outside the timer, one timed call, and a close and removal outside the timer. If I copied that frame, the two could drift apart, and then their difference would no longer mean anything. So I move it into a small function template, timeCreation, which takes the timed call as a lambda. BM_CreateFullSystem keeps its name, unit and three iterations, because the report looks it up by name.

The frame has one flaw that I do not want to hand on to a second benchmark. When outcome.created is false, the present code calls SkipWithError but stays in the loop, so it goes on to ResumeTiming and to the next iteration. SkipWithError does not leave a range-based loop by itself; the benchmark library expects a break or return after it. In the shared function the outcome is declared outside the inner scope. The database is closed and the copy removed first, and then a failure sets the message and returns.

The timed section hardly changes. Today the outcome is constructed from the call, while the new code assigns it to a variable declared before the timer resumes. That adds a move of a few small members, which does not matter next to writing a whole system. The rows counter still comes from outcome.patternRows and still holds the count of the last iteration, but it is now set only for a creation that succeeded.

WriteNewSystem expects accepted rows, so BM_WriteFullSystem checks layout.verdict.accepted before its loop and skips with the verdict's message if the definition is refused. The definition is the one that Create, the floor and the layout benchmark already build from, so a refusal is unlikely. If it did happen, though, the benchmark would otherwise time the writing of an empty layout.

The writing half gets the same limit of 2.0 against the same floor. It is part of Create, so a looser limit would make no sense, and I have no measurement that would justify a tighter one. The comparison is also fairer than the existing one, since both sides start from finished rows. One difference probably remains: the rows reach WriteNewSystem with decoded cuts, so encoding them should fall inside its time, whereas the floor encodes beforehand.

Take invented figures of 100 ms for Create, 10 ms for layout, 80 ms for writing and 45 ms for the floor. Today the report has only the Create line with a ratio of about 2.22, which is over the limit. With the change a second line shows writing at a ratio of about 1.78, which is within it. Below that come layout with 10.0 ms (10% of Create), writing with 80.0 ms (80% of Create) and the rest with 10.0 ms (10% of Create). The reader sees at once that writing alone meets the limit.

The rest is Create minus the other two, and it needs a word of caution. The three figures are medians of separate runs, so noise can push the rest a little below zero. I print it with its sign and do not clamp it to zero, because a clearly negative rest tells the reader that the runs are too noisy to be split. The comment on the function says so.

The command line can filter the benchmarks, and BenchReport::milliseconds gives -1 for one that did not run. If only BM_CreateFullSystem is selected, the layout and writing figures are both -1, and shares worked out from them would be nonsense. So printCreateShares prints nothing unless all three figures are above zero, which also rules out a division by zero. The new line against the floor goes through printAgainstFloor, so a filtered run treats it just as it treats the existing Create line.

I also give the floor a rows counter, taken from layout.rows.size(). The whole comparison rests on the floor and the two benchmarks writing the same number of Patterns rows, and today only Create shows its count. With the counter on all three, a mismatch can be read from the benchmark table. It is set after the loop, so it costs no timed work. The comments that list what is measured, at the top and above the shared definition, have to mention the writing half as well.

This is a benchmark program, so I would check it by running it and not with a unit test. An unfiltered run should show equal rows counters for Create, writing and the floor, and the three shares should add up to the Create figure within rounding. A run filtered to Create alone should print no shares. The page benchmarks and their two report lines with a limit of 10 are not affected, and everything the change calls is already declared in headers that are included.

@@ -1,5 +1,6 @@
-// Creating a full 7-pin key system (256 pages, about 27,000 rows) against the floor of the same rows inserted by plain
-// SQLite, and the work of a page change in that system.
+// Creating a full 7-pin key system (256 pages, about 27,000 rows), and the writing half of it alone, against the floor
+// of the same rows inserted by plain SQLite; how the time of Create divides between laying out the rows and writing
+// them; and the work of a page change in that system.
 
 #include "BenchReport.h"
 #include "LargeInstallation.h"
@@ -21,8 +22,8 @@
 
 const QString Master = QString::fromLatin1(LargeInstallation::MasterKey);
 
-// Create, its floor and the layout benchmark all build from this one definition, so they describe
-// the same 7-pin system.
+// Create, its writing half, its floor and the layout benchmark all build from this one definition, so
+// they describe the same 7-pin system.
 NewSystemDefinition fullSevenPinSystem() {
     return StandardSystem(QStringLiteral("7"), Master);
 }
@@ -36,28 +37,51 @@
     return large;
 }
 
-// Per iteration, a fresh copy of the key-system file is made and removed outside the timer. Only
-// CreateKeySystem itself is timed; the open is not.
-void BM_CreateFullSystem(benchmark::State& state) {
-    const NewSystemDefinition definition = fullSevenPinSystem();
+// Times one way of creating the system: `create` is called with the opened file and returns the outcome. Per
+// iteration, a fresh copy of the key-system file is made and removed outside the timer. Only the call itself is
+// timed; the open is not. A creation that fails ends the benchmark with its message.
+template <typename Create>
+void timeCreation(benchmark::State& state, const Create& create) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = installation().freshKeySystemCopy();
+        CreateOutcome outcome;
         {
             auto db = Database::open(path);
             state.ResumeTiming();
-            const CreateOutcome outcome = CreateKeySystem(*db, definition);
+            outcome = create(*db);
             state.PauseTiming();
-            if (!outcome.created)
-                state.SkipWithError(qPrintable(outcome.message));
-            // The counter keeps the row count of the last iteration.
-            state.counters["rows"] = outcome.patternRows;
-        }
+        }
+        // The file is closed by now, so the copy goes away after a failure too.
         QFile::remove(path);
+        if (!outcome.created) {
+            state.SkipWithError(qPrintable(outcome.message));
+            return;
+        }
+        // The counter keeps the row count of the last iteration.
+        state.counters["rows"] = outcome.patternRows;
         state.ResumeTiming();
     }
 }
+
+// The whole of Create: the checks, the layout of the rows and the writing.
+void BM_CreateFullSystem(benchmark::State& state) {
+    const NewSystemDefinition definition = fullSevenPinSystem();
+    timeCreation(state, [&definition](Database& db) { return CreateKeySystem(db, definition); });
+}
 BENCHMARK(BM_CreateFullSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The writing half of Create: the rows are laid out once before the loop, as they are for the floor, so the two
+// differ only in how the rows reach the file.
+void BM_WriteFullSystem(benchmark::State& state) {
+    const NewSystemRows layout = BuildNewSystemRows(fullSevenPinSystem());
+    if (!layout.verdict.accepted) {
+        state.SkipWithError(qPrintable(layout.verdict.message));
+        return;
+    }
+    timeCreation(state, [&layout](Database& db) { return WriteNewSystem(db, layout); });
+}
+BENCHMARK(BM_WriteFullSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same rows, already laid out and encoded, inserted by plain SQLite with one prepared statement in one
 // transaction.
@@ -126,10 +150,13 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
+    // To be read beside the counts of the two benchmarks held against this floor: all three write the same rows.
+    state.counters["rows"] = double(layout.rows.size());
 }
 BENCHMARK(BM_CreateFloorPlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Laying out the rows without writing them: the share of Create that is arithmetic.
+// Laying out the rows without writing them: the share of Create that is arithmetic, printed after the run beside
+// the share of BM_WriteFullSystem.
 void BM_LayOutFullSystem(benchmark::State& state) {
     const NewSystemDefinition definition = fullSevenPinSystem();
     for (auto _ : state) {
@@ -183,6 +210,23 @@
 }
 BENCHMARK(BM_PageChangeFromFile)->Unit(benchmark::kMillisecond);
 
+// Prints how the time of Create divides: laying out the rows, writing them, and the rest. The three benchmarks are
+// timed in separate runs, so the rest, which is only their difference, can fall a little below zero. Prints nothing
+// unless all three have a time (the command line may have filtered some out).
+void printCreateShares(const BenchReport& report) {
+    const double create = report.milliseconds("BM_CreateFullSystem");
+    const double layOut = report.milliseconds("BM_LayOutFullSystem");
+    const double write = report.milliseconds("BM_WriteFullSystem");
+    if (create <= 0 || layOut <= 0 || write <= 0)
+        return;
+    const auto printShare = [create](const char* part, double ms) {
+        std::printf("  %s: %.1f ms (%.0f%% of Create)\n", part, ms, 100.0 * ms / create);
+    };
+    printShare("Laying out the rows", layOut);
+    printShare("Writing the rows", write);
+    printShare("The rest", create - layOut - write);
+}
+
 } // namespace
 
 // Unlike the other benches, there is no installation check before the run.
@@ -194,6 +238,10 @@
     std::printf("\n");
     report.printAgainstFloor("Create of the full 7-pin system", "BM_CreateFullSystem", "BM_CreateFloorPlainSqlite",
                              2.0);
+    // Writing is a part of Create, so it is held to the same limit.
+    report.printAgainstFloor("Writing the rows of the full 7-pin system", "BM_WriteFullSystem",
+                             "BM_CreateFloorPlainSqlite", 2.0);
+    printCreateShares(report);
     report.printUnder("Page placement from all 27,000 rows", "BM_PlacePageFromAllRows", 10);
     report.printUnder("Page change read from the file and placed", "BM_PageChangeFromFile", 10);
     return 0;
